The collection tests mostly judge a document's spectra by result codes and a count. They would not notice a refused call that disturbs the order, a removal that leaves positions or shared names wrong, or a spectrum that lands in the wrong document after moving. Please have the tests state which spectra the collection holds, and in what order, after refusals, removals, re-adding and sorting, with access by position and enumeration agreeing. Also cover an enumerator read in pieces, additions made after an enumerator exists, and key changes or additions after a sort.

The tests around these places check that calls return the right HRESULT, and they often stop there or at a count. When the spectrum moves to the second document, for example, the last two checks are that `Add` on `other` returns S_OK and that the first collection has a count of 0. Nothing asks `other` what it now holds, and nothing asks the spectrum for its new parent. A collection that accepted the call and lost the item would pass.

The refusal test has a similar weakness. It confirms the description raised for a stranger, but the collection it uses is empty at that point. On an empty collection a refusal has nothing to damage, so the test cannot show that a refused `Remove` leaves existing spectra alone. I want the same refusals repeated on a collection that has contents.

The cause is that reading the contents back is awkward. The sort test does it with its own loop over `get_Item` and `get_Name`, and no other test can reuse that loop. It also ignores both HRESULTs: if `get_Item` failed there, `item` would stay null and the next call would go through a null pointer, which crashes the test program instead of reporting a failed check.

So the foundation is a helper, `namesIn`, that returns the names in collection order. Each call inside it goes through `com::check`, which throws on a failed HRESULT, and googletest reports an exception as a failure of that test. The same helper reads the collection a second time through `get__NewEnum` and expects the identical list. Every use therefore compares the two ways of reading.

I considered comparing interface pointers everywhere, as the lookup test does. Pointers are stricter, but a failure prints addresses that nobody can read. Names give a readable difference between two lists, and the spectra here are created with a name anyway. Where two spectra share a name, as in the lookup test, names cannot tell them apart, so there I keep comparing pointers.

Reading through the enumerator needs care with ownership. `Next` hands out a VARIANT that owns a reference, so I read one element at a time into a `com::Variant` and pass `out()`, which clears the previous element first. The loop runs while `Next` returns S_OK and stops at S_FALSE. An error code does not end the loop quietly, because `com::check` throws for it. The element carries an `IDispatch` pointer, so the helper asks it for `ISpectrumDataset` before reading the name.

For the refusals, I fill the collection with "b", "a", "b" and give the stranger named "x" to another document. Under the present lines, a faulty `Remove` that dropped the last item before raising its exception would go unnoticed. Under the new lines the expected list is still "b", "a", "b", so a result of "b", "a" fails. The repeated name and the unsorted order are deliberate, since they also reveal a collection that sorts or merges by name. The other document must still hold "x" and still be its parent.

I do not assert the description for a spectrum owned by another document. The existing check pins the text for a spectrum that has no parent, and the text is probably the same here, but what matters in this case is that the call is refused and neither collection changes.

In the lookup test, `first` and `third` share the name "O 1s". After `first` is removed, position 1 should give `second`, position 2 should give `third`, position 3 should give nothing, and "O 1s" should give `third`. When `first` is added again it belongs at position 3, and the name should still find `third`, which is now the earlier of the two. This pins down that the lookup follows the current order and not the order in which the spectra were first seen.

The enumerator test changes the collection after the enumerator has been made, but today it only removes a spectrum. An enumerator that kept removed items and also picked up later additions would break the snapshot from the other side. Adding "c" at the same point covers that: the collection then reads "b", "c", while the enumerator must still deliver the two spectra it was made with. The comment there says that the collection holds one spectrum, so it has to be reworded.

Reading in pieces deserves a test of its own. With "a", "b", "c", one `Next` for a single element should return S_OK with `fetched` at 1. A second enumerator made at that moment should deliver all three names, and the first should then deliver "b" and "c". A further call should return S_FALSE with `fetched` at 0. This shows that each enumerator keeps its own position and that reaching the end is a stable state.

Sorting has a gap of a different kind: the table checks the order right after `Sort`, but not what happens afterwards. I add "late" with end time 3.0, then "early" with 2.0. They should read "late", "early" until `Sort`, then "early", "late". A spectrum "added" with end time 1.0 should go to the end, although it would sort first. Giving "early" the recipe "Survey" should move nothing until the next `Sort`, which yields "added", "late", "early", because spectra without a recipe come first. Removing "late" from the middle should then leave "added", "early".

Some of these expectations rest on the shared container behind the collection. It serves annotations as well as spectra, so it knows nothing of recipes or end times and probably just appends on `Add` and erases in place on `Remove`. That still has to be confirmed by running the tests. I avoid enumerating an empty collection, because the count already settles that case and I would rather not fix a result that no existing check establishes.

No check is given up. The sort table keeps its expected lists and gains the comparison with the enumerator for each of its cases, and `Sort` on an empty collection is still checked. The helpers use `std::vector` and `std::string` directly, so the file should include those headers itself. The interface and the server code need no change.

@@ -12,6 +12,8 @@
 #include "DataRed/tests/SpectrumTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace mirl::testing {
 namespace {
@@ -35,6 +37,53 @@
     auto dataset = createDataset();
     com::check(dataset->put_Name(com::Bstr(name).get()));
     return com::ComPtr<ISpectrumDataset>(dataset.get());
+}
+
+using Names = std::vector<std::string>;
+
+void addNamed(IDatasetCollection* datasets, const Names& names) {
+    for (const auto& name : names)
+        com::check(datasets->Add(named(name.c_str()).get()));
+}
+
+std::string nameOf(ISpectrumDataset* dataset) {
+    com::Bstr name;
+    com::check(dataset->get_Name(&name));
+    return name.str();
+}
+
+com::ComPtr<IEnumVARIANT> enumeratorOf(IDatasetCollection* datasets) {
+    com::ComPtr<IUnknown> unknown;
+    com::check(datasets->get__NewEnum(unknown.put()));
+    com::ComPtr<IEnumVARIANT> enumerator;
+    com::check(unknown.query(enumerator));
+    return enumerator;
+}
+
+// Reads one element at a time, from where the enumerator stands to its end.
+Names remainingNames(IEnumVARIANT* enumerator) {
+    Names names;
+    com::Variant item;
+    ULONG fetched = 0;
+    while (com::check(enumerator->Next(1, item.out(), &fetched)) == S_OK) {
+        com::ComPtr<ISpectrumDataset> dataset;
+        com::check(item.pdispVal->QueryInterface(ISpectrumDataset::uuid, dataset.putVoid()));
+        names.push_back(nameOf(dataset.get()));
+    }
+    return names;
+}
+
+// The names in collection order. Access by position and enumeration must agree on them.
+Names namesIn(IDatasetCollection* datasets) {
+    Names names;
+    const LONG count = datasetCount(datasets);
+    for (LONG i = 1; i <= count; ++i) {
+        com::ComPtr<ISpectrumDataset> item;
+        com::check(datasets->get_Item(com::Variant(i), item.put()));
+        names.push_back(nameOf(item.get()));
+    }
+    EXPECT_EQ(remainingNames(enumeratorOf(datasets).get()), names);
+    return names;
 }
 
 TEST_F(DatasetCollectionTest, AddedSpectrumHasTheDocumentAsParent) {
@@ -66,6 +115,9 @@
     EXPECT_FALSE(parent);
     EXPECT_EQ(datasetsOf(other.get())->Add(dataset.get()), S_OK);
     EXPECT_EQ(datasetCount(datasets.get()), 0);
+    EXPECT_EQ(namesIn(datasetsOf(other.get()).get()), Names{"C 1s"});
+    ASSERT_EQ(dataset->get_Parent(parent.put()), S_OK);
+    EXPECT_EQ(parent, other);
 }
 
 TEST_F(DatasetCollectionTest, NullAndStrangerItemsAreRefused) {
@@ -79,6 +131,23 @@
     EXPECT_EQ(datasets->Remove(stranger.get()), DISP_E_EXCEPTION);
     EXPECT_EQ(com::takeErrorInfo().description,
               "Removal from Collection: object does not belong to this collection");
+
+    // On a filled collection the refusals must leave the spectra and their order alone. The
+    // stranger now belongs to another document, which must not lose it either.
+    addNamed(datasets.get(), {"b", "a", "b"});
+    auto other = createDocument();
+    auto others = datasetsOf(other.get());
+    ASSERT_EQ(others->Add(stranger.get()), S_OK);
+    EXPECT_EQ(datasets->Add(nullptr), E_POINTER);
+    EXPECT_EQ(datasets->Remove(nullptr), E_POINTER);
+    EXPECT_EQ(datasets->Add(stranger.get()), DISP_E_EXCEPTION);
+    EXPECT_EQ(datasets->Remove(stranger.get()), DISP_E_EXCEPTION);
+    com::takeErrorInfo();
+    EXPECT_EQ(namesIn(datasets.get()), (Names{"b", "a", "b"}));
+    EXPECT_EQ(namesIn(others.get()), Names{"x"});
+    com::ComPtr<IEDoc> parent;
+    ASSERT_EQ(stranger->get_Parent(parent.put()), S_OK);
+    EXPECT_EQ(parent, other);
 }
 
 TEST_F(DatasetCollectionTest, ItemByPositionAndByName) {
@@ -128,6 +197,22 @@
     }
     EXPECT_EQ(datasets->get_Item(com::Variant(LONG(1)), nullptr), E_POINTER);
 
+    // Removing first moves the others up, and the name it shared with third now finds third. Added
+    // again, first goes to the end, so the name stays with third.
+    const auto itemAt = [&](const com::Variant& index) {
+        com::ComPtr<ISpectrumDataset> found;
+        datasets->get_Item(index, found.put());
+        return found;
+    };
+    ASSERT_EQ(datasets->Remove(first.get()), S_OK);
+    EXPECT_EQ(itemAt(LONG(1)), second);
+    EXPECT_EQ(itemAt(LONG(2)), third);
+    EXPECT_FALSE(itemAt(LONG(3)));
+    EXPECT_EQ(itemAt(com::Variant("O 1s")), third);
+    ASSERT_EQ(datasets->Add(first.get()), S_OK);
+    EXPECT_EQ(itemAt(LONG(3)), first);
+    EXPECT_EQ(itemAt(com::Variant("O 1s")), third);
+
     auto empty = createDocument();
     com::ComPtr<ISpectrumDataset> item;
     EXPECT_EQ(datasetsOf(empty.get())->get_Item(com::Variant(LONG(1)), item.put()), E_FAIL);
@@ -142,9 +227,11 @@
     datasets->Add(second.get());
     com::ComPtr<IUnknown> unknown;
     ASSERT_EQ(datasets->get__NewEnum(unknown.put()), S_OK);
-    // Removing after the enumerator exists is the point of the test: it must still deliver both
-    // spectra, although the collection now holds one.
+    // Changing the collection after the enumerator exists is the point of the test: it must still
+    // deliver the two spectra it was made with, although the collection now holds "b" and "c".
     ASSERT_EQ(datasets->Remove(first.get()), S_OK);
+    addNamed(datasets.get(), {"c"});
+    EXPECT_EQ(namesIn(datasets.get()), (Names{"b", "c"}));
     auto enumerator = unknown.query<IEnumVARIANT>();
     ASSERT_TRUE(enumerator);
     // Zeroing makes every element VT_EMPTY, so the third one, which Next does not fill, can still
@@ -163,6 +250,22 @@
         VariantClear(&v);
 }
 
+TEST_F(DatasetCollectionTest, EnumeratorContinuesWhereItStopped) {
+    auto document = createDocument();
+    auto datasets = datasetsOf(document.get());
+    addNamed(datasets.get(), {"a", "b", "c"});
+    auto enumerator = enumeratorOf(datasets.get());
+    com::Variant item;
+    ULONG fetched = 0;
+    ASSERT_EQ(enumerator->Next(1, item.out(), &fetched), S_OK);
+    EXPECT_EQ(fetched, 1u);
+    // A second enumerator starts at the beginning and does not move the first one.
+    EXPECT_EQ(remainingNames(enumeratorOf(datasets.get()).get()), (Names{"a", "b", "c"}));
+    EXPECT_EQ(remainingNames(enumerator.get()), (Names{"b", "c"}));
+    EXPECT_EQ(enumerator->Next(1, item.out(), &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
+}
+
 // The recipe is the first key and the end time the second. An empty recipe sorts before any other,
 // so "Survey" at 0.5 still follows a plain spectrum at 9.0. In the code unit case "B" precedes "a"
 // because capitals have lower codes, and the two "b" spectra are then ordered by 1.0 and 2.0.
@@ -202,18 +305,35 @@
             ASSERT_EQ(datasets->Add(dataset.get()), S_OK);
         }
         ASSERT_EQ(datasets->Sort(), S_OK) << c.what;
-        std::vector<std::string> order;
-        for (LONG i = 1; i <= datasetCount(datasets.get()); ++i) {
-            com::ComPtr<ISpectrumDataset> item;
-            datasets->get_Item(com::Variant(i), item.put());
-            com::Bstr name;
-            item->get_Name(&name);
-            order.push_back(name.str());
-        }
-        EXPECT_EQ(order, c.expected) << c.what;
+        EXPECT_EQ(namesIn(datasets.get()), c.expected) << c.what;
     }
     auto empty = createDocument();
     EXPECT_EQ(datasetsOf(empty.get())->Sort(), S_OK);
+}
+
+TEST_F(DatasetCollectionTest, ChangesAfterSortWaitForTheNextSort) {
+    auto document = createDocument();
+    auto datasets = datasetsOf(document.get());
+    auto late = named("late");
+    auto early = named("early");
+    auto added = named("added");
+    late->put_EndTime(DATE(3.0));
+    early->put_EndTime(DATE(2.0));
+    added->put_EndTime(DATE(1.0));
+    ASSERT_EQ(datasets->Add(late.get()), S_OK);
+    ASSERT_EQ(datasets->Add(early.get()), S_OK);
+    EXPECT_EQ(namesIn(datasets.get()), (Names{"late", "early"}));
+    ASSERT_EQ(datasets->Sort(), S_OK);
+    EXPECT_EQ(namesIn(datasets.get()), (Names{"early", "late"}));
+
+    // "added" has the earliest end time and "early" gets a recipe, yet neither moves by itself.
+    ASSERT_EQ(datasets->Add(added.get()), S_OK);
+    early->put_Recipe(com::Bstr("Survey").get());
+    EXPECT_EQ(namesIn(datasets.get()), (Names{"early", "late", "added"}));
+    ASSERT_EQ(datasets->Sort(), S_OK);
+    EXPECT_EQ(namesIn(datasets.get()), (Names{"added", "late", "early"}));
+    ASSERT_EQ(datasets->Remove(late.get()), S_OK);
+    EXPECT_EQ(namesIn(datasets.get()), (Names{"added", "early"}));
 }
 
 TEST_F(DatasetCollectionTest, SpectrumKeepsItsDocumentAlive) {
